The slider-attachment tests move parameters only on the message thread. Host automation usually arrives on the audio thread, and there the binding promises something different: the value waits, and the slider takes it at the next poll. Please cover that path through the page helpers. The slider should stay put until the poll, then take the latest automated value without reporting a change or a gesture back to the host. After the attachment is destroyed, automation should no longer move the slider, even if a value was already waiting. Message-thread changes should leave nothing waiting.

The parameter-side check in the binding test calls gain.setValueNotifyingHost (0.25f) directly from the test body and then expects the knob to hold gain.convertFrom0to1 (0.25f). The test body runs on the message thread, so this exercises only the immediate route. The unbinding test has the same limit: it sets the parameter to 0.0f from the test body and checks that the knob stays at its maximum. Neither check says anything about a value that arrives from another thread.

That other route is the reason the binding exists at all. ParameterBinding is documented as storing the value in an atomic and raising a flag when its listener runs off the message thread, with a shared timer applying it later. Pages receive this behaviour through makeSliderAttachment, so the helper's tests are a sensible place to pin it. If the deferred route stopped working, knobs would freeze under host automation while the present checks still passed.

I want to drive this deterministically. Pumping the message loop and waiting for the timer, which runs at about 60 Hz, would work, but it would make the test depend on timing and would hide the moment when the value is still waiting. The binding offers applyAllPendingValues precisely so that tests can stand in for the timer, and hasPendingValue shows the waiting state. The new tests do not pump messages, so the timer should get no chance to run between the automated change and the assertions. The knob can therefore be checked both before and after the poll.

For the other thread I use onAudioThread from the processor test support, which runs a function on a std::thread and joins it. A small fixture helper, automate, wraps it around setValueNotifyingHost. Because of the join, the change is complete before the next assertion, so there is no race in the test itself. A second helper, farFrom, picks 0.75 when the parameter's normalised value is below 0.5 and 0.25 otherwise. I do not want to assume the parameter's default: if the target happened to equal it, a knob that never moved would look correct.

Take a parameter whose normalised value is 0.5. farFrom returns 0.25. Today no check sends 0.25 from another thread, so a binding that lost such a value would go unnoticed. With the new test, automation first sends 0.5 and then 0.25, the knob must still hold its earlier value with the flag raised, and after the poll it must be within 1e-3 of gain.convertFrom0to1 (0.25f). A parameter at 0.2 gets 0.75 as its target instead and goes through the same steps.

Sending two values before one poll is deliberate. Automation can easily write more often than the timer ticks, and the knob should show the newest value rather than the first one stored. Since the final target is at least 0.25 away from 0.5 in normalised terms, a knob that took the earlier value should miss the expected one for any ordinary gain range.

The poll also must not echo. Moving the knob could trigger its own listener and send the value back to the host, which would fight the automation being played. I record host.valueChanges() after both automated writes and require the same count after the poll, and I require host.begins() to be 0. I compare with a recorded count rather than a fixed number, because what matters is that the poll adds no changes, not how many the automation itself causes.

Destruction needs two cases. In the first, automation arrives after destroySliderAttachment, so I extend the existing unbinding test: the parameter goes to 0.5f from another thread, a poll follows, and the knob must still equal its maximum. In the second, the value is already waiting when the attachment goes away. That is the more delicate situation, because a leftover entry in the shared poller would refer to a dead binding. I check the knob once right after destruction, in case the teardown applies the value, and again after a poll.

Finally, the existing message-thread check gains an assertion that hasPendingValue() is false after the knob has moved. This separates the two routes clearly: an immediate change is finished at once, with nothing left for the timer. The comment there should also say that it concerns the message thread, since a parameter-side change from elsewhere is now shown to wait. The expected values and the 1e-3 tolerance of that check stay as they are. I expect the program to satisfy all of this already, given what the binding documents, so only the tests need work.

@@ -1,4 +1,5 @@
-// The pages' slider-attachment helpers against the real parameter tree.
+// The pages' slider-attachment helpers against the real parameter tree, with parameter changes
+// from the message thread and, as under host automation, from another one.
 
 #include "pages/ControlBindings.h"
 #include "UiTestSupport.h"
@@ -21,6 +22,19 @@
             knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             knob.setBounds (0, 0, 64, 64);
+        }
+
+        // A host's automation: the value arrives on a thread other than the message thread. These
+        // tests pump no messages, so the value waits until applyAllPendingValues is called.
+        static void automate (juce::RangedAudioParameter& target, float normalisedValue)
+        {
+            keltav::test::onAudioThread ([&] { target.setValueNotifyingHost (normalisedValue); });
+        }
+
+        // A normalised value well away from the parameter's present one, and from 0.5.
+        static float farFrom (const juce::RangedAudioParameter& target)
+        {
+            return target.getValue() < 0.5f ? 0.75f : 0.25f;
         }
 
         juce::Slider knob;
@@ -47,9 +61,34 @@
     EXPECT_TRUE (host.balanced());
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), knob.getValue(), 1e-3);
 
-    // A change made on the parameter side must move the knob to the matching real value.
+    // A change made on the parameter side, on the message thread, must move the knob to the
+    // matching real value at once and leave nothing for the timer.
     gain.setValueNotifyingHost (0.25f);
     EXPECT_NEAR (knob.getValue(), gain.convertFrom0to1 (0.25f), 1e-3);
+    EXPECT_FALSE (holder->binding().hasPendingValue());
+}
+
+TEST_F (SliderAttachmentHelpers, AutomationFromAnotherThreadWaitsForThePoll)
+{
+    auto& gain = parameter ("inputGain");
+    auto holder = makeSliderAttachment (parameters(), "inputGain", knob);
+    ASSERT_NE (holder, nullptr);
+
+    GestureCounter host (gain);
+    const auto before = knob.getValue();
+    const auto target = farFrom (gain);
+    automate (gain, 0.5f);
+    automate (gain, target);
+    EXPECT_TRUE (holder->binding().hasPendingValue());
+    EXPECT_DOUBLE_EQ (knob.getValue(), before);
+
+    // The poll takes the later of the two values, and the knob does not send it back.
+    const auto changesBeforePoll = host.valueChanges();
+    ParameterBinding::applyAllPendingValues();
+    EXPECT_FALSE (holder->binding().hasPendingValue());
+    EXPECT_NEAR (knob.getValue(), gain.convertFrom0to1 (target), 1e-3);
+    EXPECT_EQ (host.valueChanges(), changesBeforePoll);
+    EXPECT_EQ (host.begins(), 0);
 }
 
 TEST_F (SliderAttachmentHelpers, MissingParameterGivesAnEmptyHolderAndAnUntouchedSlider)
@@ -85,4 +124,26 @@
 
     gain.setValueNotifyingHost (0.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMaximum());
+
+    // Nor may automation from another thread, once a poll has run.
+    automate (gain, 0.5f);
+    ParameterBinding::applyAllPendingValues();
+    EXPECT_DOUBLE_EQ (knob.getValue(), knob.getMaximum());
 }
+
+TEST_F (SliderAttachmentHelpers, DestroyingDropsAWaitingValue)
+{
+    auto& gain = parameter ("outputGain");
+    auto holder = makeSliderAttachment (parameters(), "outputGain", knob);
+    ASSERT_NE (holder, nullptr);
+
+    const auto before = knob.getValue();
+    automate (gain, farFrom (gain));
+    ASSERT_TRUE (holder->binding().hasPendingValue());
+
+    // Neither the destruction nor a later poll may hand the waiting value to the knob.
+    destroySliderAttachment (holder);
+    EXPECT_DOUBLE_EQ (knob.getValue(), before);
+    ParameterBinding::applyAllPendingValues();
+    EXPECT_DOUBLE_EQ (knob.getValue(), before);
+}
